Blocks added one after another to a block list are all called "New Object", and cloning the same block twice gives two blocks with the same "(Copy)" name, so they cannot be told apart by name. A block added or cloned should get a name no other listed block has, by counting up from 2. The first of each should keep the name it gets today.

Both commands name the block without looking at what the model already holds. `addNewAnimation` always sets `tr("New Object")`, and `cloneAnimation` always sets the source's name followed by "(Copy)". The list widget shows a thumbnail and a name for each block. Freshly added blocks probably all look alike, and so do fresh clones of one source, which leaves the name as the only thing to tell them apart.

The name has to be chosen in the view, because the texts are the view's own and are translated there. `MapObjects::addAnimation` also serves the project reader, so making names unique in the model would rename blocks stored in existing projects. I therefore want one helper beside the view that takes the model, the plain name and a way to make the numbered name. Passing a callable keeps each text a complete translatable string, so a translator can put the number where the language needs it. Gluing a number onto the end would give "Tree (Copy) 2", which reads worse than "Tree (Copy 2)".

With an empty list, adding a block gives "New Object" before and after the change. With "New Object" already listed, the present code gives a second "New Object", while the new code gives "New Object 2". If the list holds "New Object" and "New Object 3", the next block takes "New Object 2", because the count starts at 2 and stops at the first free name. Cloning "Tree" twice gives "Tree (Copy)" both times today, and will give "Tree (Copy)" and then "Tree (Copy 2)". Cloning "Tree (Copy)" itself still starts from that full name and gives "Tree (Copy) (Copy)". I leave that alone, since recognising a suffix inside a translated or user-typed name would be guesswork.

A few details matter. The model stores its blocks as `QPointer`, so an entry may be null and the helper must skip it. The new block is named before `addAnimation` lists it, so it never competes with its own name. A block name may itself contain "%1", so the numbered copy name has to fill both places in a single `arg` call; chaining a second `arg` could put the number inside the user's text. The loop ends because the list is finite and each number gives a different name. The helper dereferences `_blocks`: `addNewAnimation` returns early when it is null, and `cloneAnimation` probably does the same in the guard that ends just above the copy, which I should confirm.

A test should add two blocks to an empty list and expect "New Object" and "New Object 2", then clone one block twice and expect the "(Copy)" and "(Copy 2)" names. It should also cover a gap in the numbers and a source name containing "%1". Nothing else about the new block changes: its tile set, type, delay and frames are set as they are now.

@@ -10,6 +10,26 @@
 #include "editors/block/viewbuilder.h"
 
 namespace BlockEditor {
+
+namespace {
+
+// The name for a block about to be listed: `plain` while no listed block has it, else the first
+// free one of the names `numbered` makes, counted from 2.
+template<typename Numbered>
+QString freeName(const MapObjects& blocks, const QString& plain, Numbered numbered)
+{
+    QStringList taken;
+    for (const QPointer<TileAnimation>& block : blocks.animations()) {
+        if (block)
+            taken.append(block->name());
+    }
+    QString name = plain;
+    for (int number = 2; taken.contains(name); ++number)
+        name = numbered(number);
+    return name;
+}
+
+} // namespace
 
 View::View(MapObjects* blocks, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -36,7 +56,8 @@
     if (!_blocks)
         return;
     auto* block = new TileAnimation(_blocks);
-    block->setName(tr("New Object"));
+    block->setName(freeName(*_blocks, tr("New Object"),
+                            [](int number) { return tr("New Object %1").arg(number); }));
     block->setTileSet(_blocks->tileSet());
     _blocks->addAnimation(block);
     block->appendFrame();
@@ -52,7 +73,11 @@
         return;
     // Filled while it has no parent, then given the model as its owner before it is added.
     auto* copy = new TileAnimation(nullptr);
-    copy->setName(tr("%1 (Copy)").arg(source->name()));
+    const QString name = source->name();
+    // Both places are filled in one call: the block's name may hold a "%1" of its own.
+    copy->setName(freeName(*_blocks, tr("%1 (Copy)").arg(name), [&name](int number) {
+        return tr("%1 (Copy %2)").arg(name, QString::number(number));
+    }));
     copy->setTileSet(source->tileSet());
     copy->storeMapObjectType(source->mapObjectType());
     copy->setDelay(source->delay());
